The test for a folder that cannot be read covers only `publishedTestsIn`. It does not check that `filterFilesIn` reports the same failure. It also leaves open what a search does when a later location cannot be listed, although the user then depends on the message "Error searching locations (number)" with its description. Please cover both cases. For the search, check the exact text, the matches offered before the failure, and that nothing is chosen and the window stays open. The folder's permissions must come back even when a test stops early, so that temporary folders can still be removed.

`AFolderThatCannotBeReadIsAnError` writes one file into a `TempDir`, reduces the folder to `owner_write`, expects `publishedTestsIn` to throw `Error`, and then sets `owner_all` again. That pins one listing function. `filterFilesIn` is documented to throw `qz::Error` as well, yet this test never calls it. If the filter listing returned an empty vector for a folder it may not read, the user would see an empty chooser instead of an error, and this test would still pass.

The larger gap is one level up. `SearchEnd` has an optional `problem`, whose text is documented as "Error searching locations (", the number, ")", a CR and the description. The check just before the place where the new test goes is `EXPECT_FALSE(end.problem)`, so it covers a search that runs without trouble. I want the opposite case next to it: a location that exists but cannot be listed has to end in a problem with exactly that text. A missing folder and a forbidden one are easy to confuse in an implementation, and only the forbidden one is an error.

For the search I make `second` the unreadable folder and leave `first` alone. `first` holds a1 with created part A, so the search first offers that match, and the script answers No. It then reaches `second` and cannot list it. This order shows that a failure in a later location does not swallow a match found earlier. Putting the unreadable folder first would raise the question of whether the search goes on to later locations afterwards. The header does not settle that, so I do not assert anything about it.

I do not want to write the error number into the test. The code defines both `permissionDenied`, which is 70, and `pathFileAccess`, which is 75, and which of them a refused folder maps to is decided elsewhere. Instead the test calls `publishedTestsIn` on the same folder, catches the `Error`, and builds the expected text from its `number()` and `description()`. The search probably lists each location through that same function, so the two must agree. If the listing unexpectedly succeeds, `ADD_FAILURE` says so directly, so the cause is not left to a puzzling text mismatch.

As an example, suppose the listing throws number 70. The expected text is then "Error searching locations (70)", a `\r`, and the description of that error. `questions.asked` holds one entry, the match text for a1.qis in `first`, because a1 is the only test in `first` with created part A. `chosen` and `finder.result()` are empty and `closeWindow` is false. In the folder test, the present lines make one call that must throw; the new lines make two, one to `publishedTestsIn` and one to `filterFilesIn`.

The permissions need more care once a second test changes them. Today they are restored by a plain statement at the end of the body. That is enough after `EXPECT_THROW`, which does not leave the function. The search test, however, needs `ASSERT_TRUE(end.problem)` before it reads the box, and a failed `ASSERT_TRUE` returns at once. A restoring statement at the end would then be skipped, and the `TempDir` would probably fail to remove a folder it cannot read. A small class that takes the permissions away in its constructor and gives them back in its destructor covers every way out, and both tests can use it.

Its destructor must not throw, so it uses the `std::filesystem::permissions` overload that takes a `std::error_code`, and I include `<system_error>` for that type. Copying is deleted, because a copy would restore the permissions too early. Order of destruction also matters: in both tests the guard is created after the `TempDir` it refers to, so it is destroyed first and the folder is readable again before it is removed.

The superuser can read the folder regardless of its mode, so the search test needs the same `geteuid` skip that the folder test has. Only test code changes, and the existing expectation on `publishedTestsIn` stays as it is. The things to pin down are the exact problem text, the one question asked before it, the empty choice, the open window, and an `Error` from each of the two listings.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,6 +72,24 @@
   return "A match was found. Use this file?\r" + path;
 }
 const char kLoading[] = "Loading problems encountered. Continue?";
+
+// Takes away a folder's read and search permission while it lives. The owner's permissions come
+// back however the test ends, so that the folder's TempDir can be removed.
+class UnreadableFolder {
+public:
+  explicit UnreadableFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write);
+  }
+  ~UnreadableFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+private:
+  const std::string folder_;
+};
 
 // first holds a1 (created A), b1.QIS with an upper-case extension (created B), and notes.txt,
 // which is not a test. second holds a2 (created A) and n1, whose created part is the NUL tail.
@@ -225,6 +244,31 @@
   const SearchEnd end = finder.search(locations, questions.ask());
   EXPECT_EQ(std::vector<std::string>{matchText(second.file("a2.qis"))}, questions.asked);
   EXPECT_FALSE(end.problem);
+}
+
+// The match in the first location is offered before the second turns out to be unreadable. The
+// problem then tells the error that listing the folder throws.
+TEST_F(Search, ALocationThatCannotBeReadEndsWithAProblem) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "the superuser reads every folder";
+  const UnreadableFolder closed(second.path());
+  std::string expected;
+  try {
+    publishedTestsIn(second.path());
+    ADD_FAILURE() << "the unreadable folder was listed";
+  } catch (const Error& e) {
+    expected =
+        "Error searching locations (" + std::to_string(e.number()) + ")\r" + e.description();
+  }
+  finder.start({kCreatedA, {}, {}});
+  questions.answers = {Answer::No};
+  const SearchEnd end = finder.search(locations, questions.ask());
+  EXPECT_EQ(std::vector<std::string>{matchText(first.file("a1.qis"))}, questions.asked);
+  EXPECT_EQ("", end.chosen);
+  EXPECT_FALSE(end.closeWindow);
+  EXPECT_EQ("", finder.result());
+  ASSERT_TRUE(end.problem);
+  EXPECT_EQ(expected, end.problem->box.text);
 }
 
 // A link whose target is gone, beside links and files that are good.
@@ -300,11 +344,10 @@
     GTEST_SKIP() << "the superuser reads every folder";
   test::TempDir dir;
   test::writeFileBytes(dir.file("a.qis"), "x");
-  // Leaving only owner_write removes read and search permission, so listing must throw Error. The
-  // owner permissions are restored afterwards.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write);
+  // Without read and search permission, both listings must throw Error.
+  const UnreadableFolder closed(dir.path());
   EXPECT_THROW(publishedTestsIn(dir.path()), Error);
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_THROW(filterFilesIn(dir.path()), Error);
 }
 
 // Names come sorted as a0, a1, b1.QIS. The damaged a0 gives "Error: Load failed" and then the
